A device opened with `kGpibXeos` in its EOS mode and the EOT flag at 0 never signals END to the instrument. `gpibWrite` looks at the EOT flag alone, although the header documents the bit as sending EOI with the EOS byte. A write whose last byte is the EOS byte should then reach the instrument with `end` set, with the same 7-bit or 8-bit comparison that reads use. `gpibRead` mixes that comparison with its waiting and copying. Please rework it so that both directions follow one rule, with the results of reads unchanged.

The header gives three EOS mode bits. `kGpibReos` ends a read on the EOS byte, `kGpibXeos` sends EOI with the EOS byte on writes, and `kGpibBin` compares all 8 bits. `gpibOpenDevice` stores the whole mode word in `d.eos`, so the second bit is accepted without complaint. `gpibWrite`, however, passes `d->eot != 0` as the `end` argument of `receive()` and never consults `d->eos`. The request to send EOI is silently lost.

The loss only shows when the EOT flag is 0, because with EOT set `end` is true for any write. With EOT at 0, an instrument that waits for `end` before it acts on a command would keep waiting. The caller would see a successful write, and probably a time-out on the read that follows. CIeeeDevice passes its own `eot` and `eos` values to `gpibOpenDevice`, so this combination is within reach of the program's configuration.

Take a device opened with EOT 0 and mode 0x080A, which is `kGpibXeos` with a line feed as the EOS byte. Writing the four bytes "RUN\n" calls `receive()` with `end` false today. Under the new rule the last byte, 0x0A, matches the EOS byte, so `end` is true. The status is still `kGpibCmpl` and the count is still 4. Writing "RUN" without the line feed keeps `end` false, which is correct because no EOS byte is sent.

The smallest fix would be one more condition in `gpibWrite`. It would need the byte comparison, though, and that exists only inside the scan loop of `gpibRead`, where it chooses between an 8-bit and a 7-bit match. Copying it would leave two definitions of the EOS byte that could drift apart. I prefer to define the rule once and have both directions use it.

I therefore replace the raw `eot` and `eos` fields of `Descriptor` with a small struct, `MessageEnd`, which is decoded when the device is opened. It holds the EOT flag, one flag for each direction, the EOS byte and a comparison mask. The mask is 0xFF with `kGpibBin` and 0x7F without it. A byte matches when its XOR with the EOS byte, under that mask, is zero, which is the same test as the two branches in the present loop.

The write side becomes a question to that struct: does EOI go with the last byte of these bytes? The answer is yes when EOT is set. Otherwise it is yes only when `kGpibXeos` is set, there is at least one byte, and the last one is the EOS byte. The check for an empty span matters because a zero-length write passes the existing argument check, and `back()` on an empty span is undefined.

An EOS byte in the middle of a write needs a decision. On a physical bus EOI would accompany that byte too, so one idea is to cut the data and call `receive()` once per piece. The interface rules this out: `receive()` is documented as getting one whole write, with `end` describing only the last byte. Splitting would change what existing instruments are handed and would raise the question of what to report if the second piece were refused. I keep one call per write and say in a comment that an earlier EOS byte is not marked.

On the read side, `gpibRead` currently polls the instrument, waits on either kind of clock, scans for the EOS byte, copies, erases and works out END, all in one body. Once the comparison moves out, the remaining steps separate naturally. `awaitReply` obtains a message or reports that the time-out has passed, and `takePending` removes one read's worth of bytes from the descriptor. `gpibRead` keeps the argument checks and sets the status words.

The order of steps in the wait has to survive the move. `talk()` comes first, so the instrument is asked at least once, and the deadline is tested after it. Only then is `countsUntilReply()` clamped between 1 and the time left. If the test came after the clamp, the upper bound could be 0 or less, and `std::clamp` requires that the lower bound does not exceed the upper one. Advancing a virtual clock and spinning on a real one go into `waitCounts`, with the same behaviour as now.

`awaitReply` returns a bool and does not call `fail()` itself. That way the `kGpibEabo` and `kGpibTimo` result stays in `gpibRead`, next to the other failures of that call. The reply is still collected in a local vector and moved into `pending` only on success, so a time-out leaves the descriptor with nothing unread, exactly as before.

For a read example, take mode 0x040D, which is `kGpibReos` with a carriage return and no `kGpibBin`. The reply is 0x41 0x42 0x8D 0x43 and the buffer has room for 16 bytes. Today the loop matches 0x8D at index 2 because the top bit is ignored. It delivers 3 bytes with `kGpibEnd` and keeps 0x43 for the next read. `takePending` finds the same byte with `std::find_if`, moves the end of the range one past it, and returns a count of 3 with END. The next read delivers the single remaining byte, also with END.

The boundaries behave the same as well. The search covers only the bytes that fit the buffer, so an EOS byte beyond `maxCount` does not end the current read. A 10-byte reply read 4 bytes at a time still gives 4, 4 and 2, with `kGpibEnd` on the last read alone. With `maxCount` 0 the range is empty, nothing is copied, and the unread bytes stay. In `takePending` the count must be computed before the erase, since erasing invalidates the iterators it comes from.

The only difference a caller can notice is `end` becoming true for a write with EOT 0, `kGpibXeos` set and a matching last byte. With EOT set, or without `kGpibXeos`, an instrument receives the same `end` value as today. I do not add validation of unknown mode bits at opening, because that would refuse calls that succeed now.

Tests should attach an instrument that records `end` and cover a small table with EOT at 0: a matching last byte, a different last byte, an EOS byte only in the middle, and an empty write. The byte 0x8A against an EOS byte of 0x0A should set `end` without `kGpibBin` and leave it false with it. One case with EOT at 1 should confirm that `end` stays true regardless of the data. For reads, the 0x8D example and the 4, 4, 2 sequence are worth pinning down, together with a time-out on a virtual clock.

@@ -3,11 +3,13 @@
  * resolves its descriptor to a bus address, finds the instrument there and passes bytes to it or
  * asks it for a reply. Descriptors and the status, error and count words sit in one process-wide
  * state without a lock, so a caller reads the words before it makes the next call. A reply longer
- * than the read buffer stays with its descriptor for later reads.
+ * than the read buffer stays with its descriptor for later reads. The descriptor also holds how a
+ * message ends, decoded from the EOT flag and the EOS mode at opening; reads and writes share it.
  */
 #include "platform/devices/gpib.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/system/clock.h"
 
@@ -18,12 +20,42 @@
 i64 GpibInstrument::countsUntilReply() { return Clock::fromMs(1); }
 
 namespace {
+
+// How a message ends on the bus. Both directions ask here, so that they agree on which bytes count
+// as the EOS byte.
+struct MessageEnd {
+    bool eot = true;            // EOI goes with the last byte of every write
+    bool eosEndsRead = false;   // kGpibReos
+    bool eosSendsEoi = false;   // kGpibXeos
+    u8 eosByte = 0;
+    u8 eosMask = 0x7F;          // the bits of a byte that are compared; 0xFF with kGpibBin
+
+    // Without kGpibBin the top bit is ignored, so 0x8D matches an EOS byte of 0x0D.
+    bool isEos(u8 byte) const { return ((byte ^ eosByte) & eosMask) == 0; }
+
+    // Whether EOI goes with the last byte of a write. An empty write has no byte that could be the
+    // EOS byte, so there the EOT flag alone decides.
+    bool eoiWithLast(std::span<const u8> bytes) const {
+        if (eot) return true;
+        return eosSendsEoi && !bytes.empty() && isEos(bytes.back());
+    }
+};
+
+// From the arguments of gpibOpenDevice(); the low byte of the mode is the EOS byte.
+MessageEnd decodeEnd(i32 eot, i32 eosMode) {
+    MessageEnd e;
+    e.eot = eot != 0;
+    e.eosEndsRead = (eosMode & kGpibReos) != 0;
+    e.eosSendsEoi = (eosMode & kGpibXeos) != 0;
+    e.eosByte = u8(eosMode & 0xFF);
+    e.eosMask = (eosMode & kGpibBin) ? 0xFF : 0x7F;
+    return e;
+}
 
 struct Descriptor {
     i32 address = 0;
     i64 timeout = 0;
-    i32 eot = 1;
-    i32 eos = 0;
+    MessageEnd ending;
     std::vector<u8> pending;   // the rest of a reply that did not fit a read
 };
 
@@ -78,6 +110,64 @@
 std::shared_ptr<GpibInstrument> listener(i32 address) {
     auto inst = GpibBus::instance().instrumentAt(address);
     return inst && inst->isPresent() ? inst : nullptr;
+}
+
+// Lets `counts` pass: a virtual clock is advanced by them, a real one is watched until they are
+// over.
+void waitCounts(i64 counts) {
+    if (Clock::isVirtual()) {
+        Clock::advance(counts);
+        return;
+    }
+    const i64 until = Clock::now() + counts;
+    while (Clock::now() < until) {
+    }
+}
+
+// Asks the instrument until it has a message, which is then in `reply`. Returns false, with
+// `reply` empty, when the time-out passes first.
+bool awaitReply(GpibInstrument& inst, i64 timeout, std::vector<u8>& reply) {
+    const i64 start = Clock::now();
+    for (;;) {
+        if (inst.talk(reply) && !reply.empty()) return true;
+        reply.clear();
+        const i64 elapsed = Clock::now() - start;
+        // Tested after talk(), so the instrument is asked at least once, and once more when the
+        // deadline has been reached.
+        if (elapsed >= timeout) return false;
+        // Here elapsed is below the time-out, so the upper bound is at least 1 and the clamp is
+        // valid. kNoReplyComing is cut to the time left: with a 30 s time-out the wait is a single
+        // step to the deadline, one last talk(), then the failure.
+        waitCounts(std::clamp<i64>(inst.countsUntilReply(), 1, timeout - elapsed));
+    }
+}
+
+// What one read hands over.
+struct Delivery {
+    size_t count = 0;
+    bool end = false;
+};
+
+// Moves up to maxCount unread bytes to `out`, stopping after the EOS byte when the descriptor asks
+// for that. The EOS byte is itself delivered.
+Delivery takePending(Descriptor& d, u8* out, size_t maxCount) {
+    const auto first = d.pending.begin();
+    auto last = first + std::ptrdiff_t(std::min(d.pending.size(), maxCount));
+    bool eosHit = false;
+    if (d.ending.eosEndsRead) {
+        const auto eos = std::find_if(first, last, [&d](u8 b) { return d.ending.isEos(b); });
+        if (eos != last) {
+            last = eos + 1;
+            eosHit = true;
+        }
+    }
+    // Counted before the erase, which invalidates the iterators.
+    const size_t count = size_t(last - first);
+    std::copy(first, last, out);
+    d.pending.erase(first, last);
+    // END marks the end of a message, not of a full buffer: a 10-byte reply read 4 bytes at a time
+    // gives 4, 4 and 2, with END on the last read.
+    return {count, eosHit || d.pending.empty()};
 }
 
 } // namespace
@@ -127,8 +217,7 @@
     Descriptor d;
     d.address = pad;
     d.timeout = gpibTimeoutCounts(timeoutCode);
-    d.eot = eot;
-    d.eos = eosMode;
+    d.ending = decodeEnd(eot, eosMode);
     // Numbers go up and are not given out again, so a descriptor taken offline does not come to
     // mean another device.
     const i32 ud = s.next++;
@@ -147,6 +236,8 @@
     return done(kGpibCmpl, 0);
 }
 
+// The instrument gets the data as one whole write, and its `end` speaks of the last byte only: an
+// EOS byte further forward is passed on like any other byte, without a mark.
 i32 gpibWrite(i32 ud, const void* data, i32 count) {
     Descriptor* d = lookup(ud);
     if (!d) return st().sta;
@@ -155,12 +246,15 @@
     if (!inst) return fail(kGpibEnol);
     // A new command discards output the controller did not read.
     d->pending.clear();
-    const auto* bytes = static_cast<const u8*>(data);
+    const std::span<const u8> bytes(static_cast<const u8*>(data), size_t(count));
+    const bool end = d->ending.eoiWithLast(bytes);
     // A refused transfer is reported as a time-out, though no time passes on the clock here.
-    if (!inst->receive({bytes, size_t(count)}, d->eot != 0)) return fail(kGpibEabo, kGpibTimo);
+    if (!inst->receive(bytes, end)) return fail(kGpibEabo, kGpibTimo);
     return done(kGpibCmpl, count);
 }
 
+// kGpibEnd in the result tells that the read reached the end of the message or the EOS byte;
+// without it the buffer was full first and the rest is there for the next read.
 i32 gpibRead(i32 ud, void* buffer, i32 maxCount) {
     Descriptor* d = lookup(ud);
     if (!d) return st().sta;
@@ -170,52 +264,12 @@
     // The instrument is asked for a new message only when the last one has been read to its end;
     // leftovers are delivered without a wait.
     if (d->pending.empty()) {
-        const i64 start = Clock::now();
         std::vector<u8> reply;
-        for (;;) {
-            if (inst->talk(reply) && !reply.empty()) break;
-            reply.clear();
-            const i64 elapsed = Clock::now() - start;
-            // Tested after talk(), so the instrument is asked at least once, and once more when
-            // the deadline has been reached.
-            if (elapsed >= d->timeout) return fail(kGpibEabo, kGpibTimo);
-            // Here elapsed is below the time-out, so the upper bound is at least 1 and the clamp
-            // is valid. kNoReplyComing is cut to the time left: with a 30 s time-out the wait is a
-            // single step to the deadline, one last talk(), then the failure.
-            const i64 step = std::clamp<i64>(inst->countsUntilReply(), 1, d->timeout - elapsed);
-            if (Clock::isVirtual()) {
-                Clock::advance(step);
-            } else {
-                const i64 until = Clock::now() + step;
-                while (Clock::now() < until) {
-                }
-            }
-        }
+        if (!awaitReply(*inst, d->timeout, reply)) return fail(kGpibEabo, kGpibTimo);
         d->pending = std::move(reply);
     }
-    // Deliver up to maxCount bytes, stopping after the EOS byte when asked to.
-    size_t n = std::min(d->pending.size(), size_t(maxCount));
-    bool eosHit = false;
-    // Without kGpibBin the top bit is ignored, so 0x8D matches an EOS byte of 0x0D. The matching
-    // byte is itself delivered.
-    if (d->eos & kGpibReos) {
-        const u8 eosByte = u8(d->eos & 0xFF);
-        for (size_t i = 0; i < n; ++i) {
-            const bool match = (d->eos & kGpibBin) ? d->pending[i] == eosByte
-                                                   : (d->pending[i] & 0x7F) == (eosByte & 0x7F);
-            if (match) {
-                n = i + 1;
-                eosHit = true;
-                break;
-            }
-        }
-    }
-    std::copy_n(d->pending.begin(), n, static_cast<u8*>(buffer));
-    d->pending.erase(d->pending.begin(), d->pending.begin() + std::ptrdiff_t(n));
-    // END marks the end of a message, not of a full buffer: a 10-byte reply read 4 bytes at a time
-    // gives 4, 4 and 2, with kGpibEnd on the last read.
-    const bool end = eosHit || d->pending.empty();
-    return done(kGpibCmpl | (end ? kGpibEnd : 0), i32(n));
+    const Delivery got = takePending(*d, static_cast<u8*>(buffer), size_t(maxCount));
+    return done(kGpibCmpl | (got.end ? kGpibEnd : 0), i32(got.count));
 }
 
 i32 gpibOnline(i32 ud, i32 online) {
